The surface benchmark times sprite-sheet cell draws and rectangle fills, but it has no case for TileDraw, the call that covers the screen with copies of one picture. A change that slows tiling, or its handling of tiles cut by the screen's edges, therefore goes unseen here. Please add tiling cases for opaque and colour-keyed pictures, for large and small tiles, and for a tiling that starts at the screen's corner as well as offset ones. Time each next to SDL2 and the memcpy baselines, and on every blit loop set, as the cell draws are.

The opening comment says that this program measures a surface's draw of sprite-sheet cells and its filled rectangles. The registration code matches that: it loops over kSheets with EngineCells and over kFills with EngineFill, and no third group exists. TDGCSurface also has a public TileDraw, which covers the clip rectangle with copies of a source. Running the program with a filter of "TileDraw" matches no benchmark today.

The cell cases do not stand in for it. TileDraw places the copies itself, edge to edge, from one offset. A cell benchmark places its draws from outside the surface, so it cannot show a cost in the engine's own walk over the tiles. TileDraw also repeats the same small source many times, so the source stays in cache. That probably moves the balance between the cost per call and the cost per pixel compared with a large sheet.

I describe a case with a small struct, TTiling, which holds a TSheet named Tile and the offset X, Y. A sheet of one column and one row is exactly a picture, and both TEngine's Sheet function and SdlSheet already turn a TSheet into a surface filled with its pixels. Reusing them means that the engine and SDL2 start from the same bytes, and that keyed tiles get the same kind of key pixels as keyed sheets. A separate picture type would repeat that generator for no gain.

The alternative is to add tiling as another placement mode on the sheet itself, so that EngineCells would time it. I reject that because EngineCells issues one Draw for each cell. A tiling timed that way would measure the benchmark's own loop and leave TileDraw uncalled. EngineTiles has to make a single TileDraw for each frame and let the surface do the walking.

The SDL2 side and the row baseline have no tiling call to use, so they need explicit loops. Both start at tiling.Y and tiling.X and step by the tile's height and width until they pass the bottom and right of the screen. TileDraw is documented as offsetting the tiling from the clip rectangle's top-left corner. With the clip rectangle left at the whole screen, these loops therefore visit the same positions. They cover the screen only if the first copy reaches its corner, so X must be greater than minus the tile width and at most 0, and Y likewise with the height. I state that rule in the comment above TTiling.

Take the 64 x 64 tile at (0, 0). The loops place 10 columns and 8 rows, which is 80 copies, and the last row starts at 448 and shows only 32 of its 64 rows. At (-21, -16) there are 11 columns and 8 rows, so 88 copies. The first column shows 43 pixels, the last starts at 619 and shows 21, and the first and last rows each show 48 rows. The two cases draw the same number of screen pixels, so the difference between them shows what the additional cuts cost.

The 16 x 16 tile at (-5, -4) takes 41 columns and 31 rows, which is 1271 copies for the same screen. A copy writes at most 256 pixels there, so the fixed cost of a draw should weigh far more than it does with the large tile. That makes it the case most likely to reveal overhead in clipping or in the call into the driver. I keep the list to four tilings, because every one of them is also multiplied by the number of loop sets.

Throughput needs a byte count, and for a tiling it is simple: the copies cover the screen once without overlap, so Bytes is 640 times 480, or 307200, whatever the offset or tile size. For a keyed tile this includes the key pixels that are skipped, so it counts pixels covered rather than pixels changed. Both the engine's and SDL2's results use the same count, and so do the two memcpy baselines, so the ratios within a run remain meaningful.

A keyed surface finds its opaque spans at its second keyed draw, and that work should not fall inside the timed loop. EngineTiles therefore draws one frame before timing starts. One TileDraw of the screen already makes many draws of the same source, so a single frame is enough. For opaque tiles it only warms the cache and does no harm.

In SdlTiles the destination rectangle has to be built afresh for each copy, because SDL_BlitSurface writes the clipped rectangle back into it. A rectangle reused across the loop would carry a cut size or position into the next tile. The source rectangle can be null, since the whole picture is the tile. A keyed tiling also gets an SdlRle entry, because run-length encoding is SDL2's best answer to long transparent runs.

RowMemcpyTiles intersects each tile with the screen and copies the visible rows, starting at the matching row and column of the tile. For the first copy at (-21, -16), it reads from row 16 and column 21 of the tile and writes to the screen's first pixel. The start rule and the loop bounds guarantee that every visited tile overlaps the screen, so no check for an empty intersection is needed. It copies key pixels as well, which makes it a bound on the shape of the work, not a replacement for a keyed draw.

Registration goes between the sheets and the fills, through RegisterOnEveryLoopSet, so that tilings get the plain Surface entry and one SurfaceOn entry for each loop set. The existing benchmark names do not change, so filters and comparisons that rely on them still work. The opening comment must mention tiling as well. There is no unit test to add to a benchmark program. The useful check is to list the benchmarks, confirm the TileDraw and KeyedTileDraw names, and run each one briefly.

@@ -1,6 +1,6 @@
-// A surface's draw of sprite-sheet cells and its filled rectangles, through TDGCSurface on the
-// software driver, next to SDL2 doing the same work on 8-bit surfaces from the same bytes
-// (SDL_BlitSurface with a source rectangle, plain and with a colour key, with and without
+// A surface's draw of sprite-sheet cells, its tiling of the screen and its filled rectangles,
+// through TDGCSurface on the software driver, next to SDL2 doing the same work from the same
+// bytes on 8-bit surfaces (SDL_BlitSurface, plain and with a colour key, with and without
 // RLE; SDL_FillRect), and to memcpy and memset of the bytes written, in one piece and row by
 // row in the same shape. Cells are drawn all over the screen, those of the first row and
 // column cut by its edges. SurfaceOn/<set> runs the surface on each set of blit loops this
@@ -85,6 +85,22 @@
     {"Cells64x64of8x4", 64, 64, 8, 4, false},
 };
 
+// A picture (a sheet of one cell) repeated edge to edge over the whole screen. The first copy is
+// at (X, Y), which lies less than a tile left of and above the screen's corner, or on it.
+struct TTiling {
+  TSheet Tile;
+  int32_t X, Y;
+  // The copies cover every pixel of the screen once.
+  int64_t Bytes() const { return int64_t(kScreenWidth) * kScreenHeight; }
+};
+
+const TTiling kTilings[] = {
+    {{"Tile64x64", 64, 64, 1, 1, false}, 0, 0},
+    {{"Tile64x64Cut", 64, 64, 1, 1, false}, -21, -16},
+    {{"Tile16x16Cut", 16, 16, 1, 1, false}, -5, -4},
+    {{"Tile64x64Cut", 64, 64, 1, 1, true}, -21, -16},
+};
+
 // The rectangles filled, on the screen.
 struct TFill {
   std::string Name;
@@ -145,6 +161,18 @@
   state.SetBytesProcessed(state.iterations() * sheet.Bytes());
 }
 
+void EngineTiles(benchmark::State& state, const TTiling& tiling) {
+  TEngine engine;
+  auto picture = engine.Sheet(tiling.Tile);
+  auto frame = [&] { engine.Screen->TileDraw(tiling.X, tiling.Y, *picture, tiling.Tile.Keyed); };
+  frame();  // many draws of the picture: a keyed one's opaque spans are found here
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * tiling.Bytes());
+}
+
 void EngineFill(benchmark::State& state, const TFill& fill) {
   TEngine engine;
   uint8_t colour = 0;
@@ -180,6 +208,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * sheet.Bytes());
+  SDL_FreeSurface(picture);
+}
+
+void SdlTiles(benchmark::State& state, const TTiling& tiling, bool rle) {
+  const TSheet& tile = tiling.Tile;
+  TSdlScreen sdl;
+  SDL_Surface* picture = SdlSheet(sdl, tile, rle);
+  for (auto _ : state) {
+    for (int32_t top = tiling.Y; top < kScreenHeight; top += tile.CellHeight)
+      for (int32_t left = tiling.X; left < kScreenWidth; left += tile.CellWidth) {
+        SDL_Rect dest{left, top, tile.CellWidth, tile.CellHeight};  // the blit cuts it
+        SDL_BlitSurface(picture, nullptr, sdl.Screen, &dest);
+      }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * tiling.Bytes());
   SDL_FreeSurface(picture);
 }
 
@@ -251,6 +295,27 @@
   state.SetBytesProcessed(state.iterations() * sheet.Bytes());
 }
 
+void RowMemcpyTiles(benchmark::State& state, const TTiling& tiling) {
+  const TSheet& tile = tiling.Tile;
+  const std::vector<uint8_t> pixels = tile.Pixels();
+  std::vector<uint8_t> screen(size_t(kScreenWidth) * kScreenHeight);
+  const TRect bounds{0, 0, kScreenWidth, kScreenHeight};
+  for (auto _ : state) {
+    for (int32_t top = tiling.Y; top < kScreenHeight; top += tile.CellHeight)
+      for (int32_t left = tiling.X; left < kScreenWidth; left += tile.CellWidth) {
+        const TRect on = Bounds(left, top, tile.CellWidth, tile.CellHeight).Intersected(bounds);
+        for (int32_t row = on.Top; row < on.Bottom; ++row) {
+          uint8_t* dest = screen.data() + row * kScreenWidth + on.Left;
+          std::memcpy(dest, pixels.data() + (row - top) * tile.Width() + (on.Left - left),
+                      size_t(on.Width()));
+          benchmark::DoNotOptimize(dest);
+        }
+      }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * tiling.Bytes());
+}
+
 const bool kRegistered = [] {
   for (const TSheet& sheet : kSheets) {
     const std::string name = std::string(sheet.Keyed ? "KeyedCells/" : "Cells/") + sheet.Name + "/";
@@ -260,6 +325,16 @@
     benchmark::RegisterBenchmark((name + "Memcpy").c_str(), copy_baselines::Memcpy, sheet.Bytes());
     benchmark::RegisterBenchmark((name + "RowMemcpy").c_str(), RowMemcpy, sheet);
   }
+  for (const TTiling& tiling : kTilings) {
+    const bool keyed = tiling.Tile.Keyed;
+    const std::string name =
+        std::string(keyed ? "KeyedTileDraw/" : "TileDraw/") + tiling.Tile.Name + "/";
+    RegisterOnEveryLoopSet(name, EngineTiles, tiling);
+    benchmark::RegisterBenchmark((name + "Sdl").c_str(), SdlTiles, tiling, false);
+    if (keyed) benchmark::RegisterBenchmark((name + "SdlRle").c_str(), SdlTiles, tiling, true);
+    benchmark::RegisterBenchmark((name + "Memcpy").c_str(), copy_baselines::Memcpy, tiling.Bytes());
+    benchmark::RegisterBenchmark((name + "RowMemcpy").c_str(), RowMemcpyTiles, tiling);
+  }
   for (const TFill& fill : kFills) {
     const std::string name = "FillRect/" + fill.Name + "/";
     RegisterOnEveryLoopSet(name, EngineFill, fill);
